The startup test should prove that an instance which follows a killed or crashed one really receives hand-overs. After the kill it only checks that a further start ends with code 0. After a crash it only checks that the next instance comes up. A broken takeover of the lock or socket could slip through, so both situations should require the running instance to get the "Show" message.

After the recovered instance `next` comes up, the test starts `third`, waits for it to finish and compares its exit code with 0. That describes only the process that goes away. Nothing reads the standard error of `next` at that point to see whether the request to show itself has arrived. In the loop over SIGABRT and SIGFPE the gap is wider: each `process` starts after an earlier instance has died from a crash signal, and the test waits for "System Language is" and then sends the signal straight away. Whether that instance owns the lock and the socket is never asked.

The distinction matters because `QtLocalPeer` promises two things: a lock or socket left behind by a killed instance is replaced, and later instances deliver their message over the socket. Printing the language line shows only that the program has started. An instance that fails to take over the lock probably prints it too. Suppose `third` finds the lock taken, cannot deliver its message and still returns 0. The present lines accept that, since `third->exitCode()` is 0. With the stronger check, the output of `next` lacks `message: "Show"` for 5000 ms and the comparison fails with a text that says so. In the good case the message arrives, the result is an empty string and the test goes on.

Both situations need the same sequence, so I put it in one local lambda, `handOverTo`, which takes the instance that should receive the message. It returns a description of what went wrong instead of a bool, because a bare false would hide whether the further start hung, failed or was simply not heard. `QCOMPARE` against an empty `QString` then prints the reason. I do not put `QVERIFY` inside the lambda: that macro returns only from the function it stands in, so the test would carry on after a failure. The existing demands on the further start stay: it must finish within 10000 ms with exit code 0. The lambda also asks for a normal exit and for the owner to be still running afterwards.

Reading the owner's standard error consumes it, so whatever `next` writes during the hand-over no longer reaches `log`. That should be harmless, because the crash text and the dump path are written only when the signal arrives, which is later. In the loop the hand-over has to come before the kill, while `process` is alive. The further start ends without a crash, so it should add no dump and the newest file should still belong to the signalled process.

The cases to pin down are therefore a hand-over to the instance that follows the kill, and one to each instance started in the signal loop. I deliberately do not count messages, because how often the program logs a single request is not something this test should fix.

@@ -84,9 +84,22 @@
         QByteArray log;
         QVERIFY(waitUntil([&] { return (log += next->readAllStandardError()).contains("System Language is"); }, 15000));
         QCOMPARE(next->state(), QProcess::Running);
-        QProcess *third = start();
-        QVERIFY(third->waitForFinished(10000));
-        QCOMPARE(third->exitCode(), 0);
+        // One more start must reach `owner`. That it ends well is not enough: the message has to arrive.
+        // Returns what went wrong, or an empty string.
+        const auto handOverTo = [&](QProcess *owner) -> QString {
+            QProcess *further = start();
+            if (!further->waitForFinished(10000))
+                return QStringLiteral("the further start did not finish");
+            if (further->exitStatus() != QProcess::NormalExit || further->exitCode() != 0)
+                return QStringLiteral("the further start failed with exit code %1").arg(further->exitCode());
+            QByteArray output;
+            if (!waitUntil([&] { return (output += owner->readAllStandardError()).contains("message: \"Show\""); }, 5000))
+                return QStringLiteral("the running instance got no message, it wrote: ") + QString::fromLocal8Bit(output);
+            if (owner->state() != QProcess::Running)
+                return QStringLiteral("the running instance ended");
+            return QString();
+        };
+        QCOMPARE(handOverTo(next), QString());
 
         QVERIFY(::kill(pid_t(next->processId()), SIGSEGV) == 0);
         QVERIFY(next->waitForFinished(10000));
@@ -110,6 +123,8 @@
         for (const auto &[sig, name] : {std::pair<int, QByteArray>{SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}}) {
             QProcess *process = start();
             QVERIFY(waitUntil([&] { return process->readAllStandardError().contains("System Language is"); }, 15000));
+            // The instance before this one ended in a crash; this one must have taken its place.
+            QCOMPARE(handOverTo(process), QString());
             QVERIFY(::kill(pid_t(process->processId()), sig) == 0);
             QVERIFY(process->waitForFinished(10000));
             const QString last = crashFolder.entryList(QDir::Files, QDir::Name).last();
